windowsKeyCode finds keys from its table by comparing them with one entry after another. A key near the end of the table costs almost a full pass, and a key the table does not list, such as a volume key, always costs a full one. This runs during key handling, so the table lookup should take far fewer comparisons, whatever the key's position. Every key must keep the code it gives today.

The table lookup at the end of windowsKeyCode is a range-for over kKeys that compares pair.qt with qtKey and returns pair.vk at the first match. Its cost therefore depends on where a key happens to stand in the table. Qt::Key_acute is the last entry, so it is compared with every entry before it gives 221. A volume key has no entry, so the loop also runs to the end before the function returns 0. The main form calls this function with a key and its modifiers, probably once per key event, so held keys that auto-repeat would pay this cost again each time. The absolute cost is small, but it is avoidable work on an input path.

A binary search fits, because the lookup is by a single integer and the table never changes. It needs the entries ordered by their qt value. I don't want to reorder kKeys by hand: its order serves the reader, and one entry added later in the wrong place would silently break the search. Instead I keep kKeys as the source and build a sorted copy, kSorted, in a function-local static. A direct index by key value is less attractive, since Qt's special keys have values far above those of the punctuation characters, so one array would be huge and mostly empty. A switch would mean rewriting every entry for the same results.

The present loop has a first-match rule, and I want to keep it even if someone later lists a key twice. std::stable_sort leaves entries with equal qt values in table order, and std::lower_bound returns the first entry whose qt is not less than qtKey. Together they still select the earlier of two duplicates. The sorting happens once, on the first call that reaches this point, and that call also pays for one vector allocation. Later calls only check that the static is initialised and then search.

std::lower_bound returns a position even when the key is absent, so the result needs two checks. If qtKey is greater than every listed key, the iterator equals kSorted.end() and must not be dereferenced. Otherwise it may point at a different, larger key, so it->qt has to equal qtKey before it->vk is returned. Qt::Key_acute passes both checks and still gives 221, now after a number of comparisons that grows with the logarithm of the table size. Qt::Key_VolumeUp fails one of them and falls through to the existing return 0.

The signature and the results stay as they are, so the caller needs no change. The new code needs the algorithm, iterator and vector headers. A test should pin down the code of each table entry, including Qt::Key_Dead_Acute and Qt::Key_acute, which both give 221. It should also check that unlisted keys give 0, with one value below the smallest listed key, one between two listed keys and one above the largest.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyCodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace virelda {
 
@@ -81,10 +85,21 @@
         {Qt::Key_Dead_Acute, 221},
         {Qt::Key_acute, 221},
     };
-    // A linear search over the table, returning the first match.
-    for (const Pair& pair : kKeys)
-        if (pair.qt == qtKey)
-            return pair.vk;
+    // The table above is ordered for the reader. This copy is ordered by Qt key for the binary
+    // search, and it is built once, by the first call that gets this far. The sort is stable, so
+    // if a key were listed twice, its first entry would count.
+    static const std::vector<Pair> kSorted = [] {
+        std::vector<Pair> sorted(std::begin(kKeys), std::end(kKeys));
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Pair& a, const Pair& b) { return a.qt < b.qt; });
+        return sorted;
+    }();
+    // The search gives the first entry that is not below the key, which may be another key or the
+    // end of the table.
+    const auto found = std::lower_bound(kSorted.begin(), kSorted.end(), qtKey,
+                                        [](const Pair& pair, int key) { return pair.qt < key; });
+    if (found != kSorted.end() && found->qt == qtKey)
+        return found->vk;
     // A key the table does not list, such as a volume key, gives 0.
     return 0;
 }
